Two of the file command tests can leave changed state behind. The test of where the game file dialog starts changes HOME and WINEPREFIX. If WINEPREFIX was unset before, it is set but empty afterwards, and an exception midway leaves both variables pointing into the test's folder. The read-only folder test keeps its folder locked when its message count check fails, so the contents cannot be removed. Both tests should put back exactly the state they found, whichever way they end, so that one failure does not disturb later tests. Their present checks should stay.

Two tests change something that outlives their own body, and both undo it with plain statements further down. The game folder test changes HOME and WINEPREFIX, which belong to the whole process. The read-only folder test takes write permission away from a folder on disk. In each case the undoing is correct only if execution reaches those statements, and in the first case it is not fully correct even then.

The environment problem starts with how the old values are saved. The test stores qgetenv("HOME") and qgetenv("WINEPREFIX") in two QByteArray variables and later hands them to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, which is also what it returns for a variable set to an empty value. The stored value therefore no longer says which of the two it was.

On a Unix system, qputenv with an empty value sets the variable to an empty string and does not remove it. Take a machine where WINEPREFIX is unset, which is an ordinary case. Under the present lines oldPrefix is empty, the test sets WINEPREFIX to its own prefix folder, and the last qputenv leaves WINEPREFIX present with an empty value. Any later code in the same process that asks whether the variable exists gets a different answer from before.

There is also a way past the restoring lines. Between the two dialogs the test calls std::filesystem::create_directories(gameFolder), in the overload that throws on an error. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. HOME and WINEPREFIX would then still name folders inside the test's temporary folder, which is gone by that time. The present comment considers only a failed ASSERT, and putting the restoration before the first ASSERT does not help against an exception.

The read-only folder test has the more direct version of this problem. It sets the folder to owner_read and owner_exec, and inside the enforced branch it runs ASSERT_EQ(prompts.messages.size(), 1u). A failed ASSERT returns from the test body at once, so the call that gives back owner_all is skipped. Suppose the save brings up two messages instead of one: the test fails, as it should, but the folder also stays locked. The existing comment says that write permission is given back so that the contents can be removed, and on this way out they cannot be.

The common cause is that the undoing depends on control flow. I could patch each spot by itself, with a flag for whether WINEPREFIX was set and with the ASSERT turned into an EXPECT. The second part would be a step backwards, because the next line reads prompts.messages[0], which is valid only when the count check has held. The ASSERT has to stay, so the restoration has to work around it.

A destructor is the natural place. C++ runs it on a normal end, on the return inside a failed ASSERT or a GTEST_SKIP, and while a caught exception unwinds the body. I therefore want two small classes in the anonymous namespace: ScopedEnvironment for one variable and ScopedReadOnlyFolder for one folder. Each makes its change in the constructor and takes it back in the destructor. Neither may be copied, since a copy would restore twice, and Q_DISABLE_COPY covers that in one line.

ScopedEnvironment records qEnvironmentVariableIsSet(name) next to the old value, and it does so before it calls qputenv. Its destructor writes the old value back when the variable was set and calls qunsetenv when it was not. With WINEPREFIX unset before the test, wasSet_ is false and the variable is absent again afterwards. With WINEPREFIX set to an empty value, wasSet_ is true and it returns to being set and empty. With HOME holding an ordinary path, that path comes back as it does today.

ScopedReadOnlyFolder reads the folder's permissions from std::filesystem::status before it changes them and restores exactly those. The present code always gives back owner_all, so a folder that began with read permission for a group would end without it. That makes little difference for a folder about to be deleted, but a class that claims to restore the old state should do so. The member folder_ is declared before oldPermissions_, because the initialiser of the second uses the first.

The destructor of that class must not throw, since it may run while another exception is unwinding. I use the overload of std::filesystem::permissions that takes a std::error_code, and I report a failure through EXPECT_FALSE with the folder's name and the error text. An EXPECT is suitable in a destructor because it records the failure without returning a value. The error code type makes an include of system_error worthwhile.

A privileged user needs care, because such a user passes the permission check and the save would succeed. The test handles this with access and the enforced flag, and that decision has to survive. I move the access call into IsEnforced() and skip right after the lock with the same message. GTEST_SKIP returns from the body, and the destructor unlocks the folder on that way out too. This also removes the nested branch, so the save and its checks stand at the test's own level with the same expectations.

The lifetimes change slightly. In the game folder test, the two variables now stay changed while the expectations run and until the body ends. The expectations compare recorded requests with strings built from home and gameFolder, so they do not depend on the environment at that moment. Locals of a test body are destroyed before TearDown and before the fixture's members, so the folder is unlocked before the temporary folder around it is removed. The fixture restores XDG_DATA_HOME with a plain qputenv of its own, but that lives in its header and is a separate matter.

The restoring deserves direct tests, because a mistake in it would show only as odd behaviour somewhere else. For ScopedEnvironment I use a variable name of its own and three starting states: a value, an empty value and unset. Inside the scope the variable must read "new". Afterwards both its presence and its value must match the start. The unset case is the one that the present save and restore gets wrong, and comparing values alone would miss it, so the check on presence matters most.

For ScopedReadOnlyFolder the test starts from owner_all plus group_read, which differs from the fixed owner_all given back today. Inside the scope the permissions must be exactly owner_read and owner_exec, and afterwards they must equal the starting ones. Writing a file into the folder at the end confirms that it can be used again. These comparisons read the permission bits and do not try to break through the lock, so they should hold for a privileged user as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "Eventually.h"
 #include "MainWindowFixture.h"
@@ -44,6 +45,58 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Changes to things that outlast a test's body. Each object makes its change when it is built and
+// takes it back in its destructor, so the change is also taken back when a failed ASSERT or a skip
+// returns from the test and when an exception leaves it.
+
+// An environment variable with another value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives an empty value for an unset variable too. Writing that back would leave
+        // the variable set, so one that was unset is removed again.
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// A folder that its owner can read but not write to.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& folder)
+        : folder_(folder), oldPermissions_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::permissions(folder_, oldPermissions_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    // False for a privileged user, who passes permission checks and can still write.
+    bool IsEnforced() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    Q_DISABLE_COPY(ScopedReadOnlyFolder)
+
+    std::string folder_;
+    std::filesystem::perms oldPermissions_;
+};
+
 class FileCommandsTest : public MainWindowFixture {
 protected:
     // A file command whose dialog is answered with `path`.
@@ -71,6 +124,27 @@
     std::string CountLabel() { return Dlg().GetDlgItem(ids::kCountLabel)->property("text").toString().toStdString(); }
 };
 
+TEST(ScopedEnvironmentTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    constexpr const char* kName = "MURVO_SCOPED_ENVIRONMENT_TEST";
+    // Nothing stands for a variable that is not set. It comes last, so the test leaves none behind.
+    const std::optional<std::string> cases[] = {std::string("old"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        if (before) {
+            qputenv(kName, QByteArray::fromStdString(*before));
+        } else {
+            qunsetenv(kName);
+        }
+        {
+            const ScopedEnvironment changed(kName, "new");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "new");
+        }
+        // The value alone could not tell an empty variable from an unset one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), before.has_value());
+        EXPECT_EQ(qgetenv(kName).toStdString(), before.value_or(std::string()));
+    }
+}
+
 TEST_F(FileCommandsTest, TextFileOpensAndSavesBackByteForByte) {
     const std::string source = PathIn("list.txt");
     WriteBytes(source, LinePairBytes(kRows));
@@ -116,12 +190,12 @@
 }
 
 TEST_F(FileCommandsTest, GameFileDialogStartsInTheGameFolderOfAWinePrefixOrAtHome) {
-    const QByteArray oldHome = qgetenv("HOME"), oldPrefix = qgetenv("WINEPREFIX");
     const std::string home = PathIn("home"), prefix = PathIn("prefix");
     const std::string gameFolder = prefix + "/drive_c/Program Files/Brannox/Bin";
     std::filesystem::create_directories(home);
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix));
+    // The environment belongs to the whole process, so later tests must not get these folders.
+    const ScopedEnvironment changedHome("HOME", home);
+    const ScopedEnvironment changedPrefix("WINEPREFIX", prefix);
 
     // The first dialog comes while the game folder does not exist, so it starts in HOME. The
     // second comes after the folder is made and starts there, so the folder has to be looked up at
@@ -132,10 +206,6 @@
     prompts.AnswerFile(std::nullopt);
     Dlg().OnOpenBin();
 
-    // The environment belongs to the whole process. It is put back before the first ASSERT, which
-    // could leave the test early and hand the changed folders to later tests.
-    qputenv("HOME", oldHome);
-    qputenv("WINEPREFIX", oldPrefix);
     ASSERT_EQ(prompts.fileDialogs.size(), 2u);
     EXPECT_EQ(prompts.fileDialogs[0].request.initialName, home + "/MurvoEnglish.bin");
     EXPECT_EQ(prompts.fileDialogs[1].request.initialName, gameFolder + "/MurvoEnglish.bin");
@@ -535,6 +605,21 @@
     EXPECT_EQ(Rows(), kRows);
 }
 
+TEST_F(FileCommandsTest, FolderLockedForATestGetsItsPermissionsBack) {
+    const std::string folder = PathIn("locked");
+    std::filesystem::create_directories(folder);
+    // More than the owner's permissions, so that giving back just those would be noticed.
+    const std::filesystem::perms before = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder, before);
+    {
+        const ScopedReadOnlyFolder locked(folder);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+    WriteBytes(folder + "/list.txt", "written after the lock");
+}
+
 // A save that cannot be written says so and leaves what was there.
 TEST_F(FileCommandsTest, FailedSaveLeavesTheTargetAsItWasAndSaysSo) {
     Load(kRows);
@@ -583,21 +668,17 @@
     WriteBytes(existing, "old content");
     // Without write permission on the folder no file can be created, renamed or removed in it,
     // even though list.txt itself could still be written to.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Write permission comes back when the test ends, so that the folder's contents can be removed.
+    const ScopedReadOnlyFolder locked(folder);
     // A privileged user passes such permission checks, so the folder is tried first. Where it is
     // not really locked, the save would succeed and the expectations would not apply.
-    const bool enforced = access(folder.c_str(), W_OK) != 0;
-    if (enforced) {
-        Load(kRows);
-        prompts.AnswerMessage(IDOK);
-        SaveTxt(existing);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_TRUE(Contains(prompts.messages[0].text, existing)) << prompts.messages[0].text;
-        EXPECT_EQ(ReadBytes(existing), "old content");
-    }
-    // Write permission is given back so that the folder's contents can be removed again.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    if (!enforced) GTEST_SKIP() << "this user writes into read-only folders";
+    if (!locked.IsEnforced()) GTEST_SKIP() << "this user writes into read-only folders";
+    Load(kRows);
+    prompts.AnswerMessage(IDOK);
+    SaveTxt(existing);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(Contains(prompts.messages[0].text, existing)) << prompts.messages[0].text;
+    EXPECT_EQ(ReadBytes(existing), "old content");
 }
 
 // The guard before an open that would replace a changed table.
